Writing a number of 1e15 or more loses the end of its integer part: 1234567890123456 with no decimals comes out as 1234567890123460. A wide numeric column can hold such a value, so storing it again silently changes it. Whole numbers up to 2^53 should be written exactly. Larger magnitudes, and fractions from 1e15 on, should be written from the shortest decimal form that reads back as the same double. Values below 1e15 must keep their present text, including 2.675 with two decimals giving "2.68" and 9.995 giving "10.00".

FormatFixed asks std::to_chars for scientific text with precision kSignificantDigits - 1, which is 14, so it always works from 15 significant digits. Any place past those digits is written by digitAt as '0'. That is right for decimals that carry only representation noise, but it is wrong once the integer part itself has more than 15 digits. From 1e15 on, at least the units place lies outside the list, and the function writes a zero there without any sign that a digit was lost.

Take 1234567890123456 with decimals 0. The present code gets "1.23456789012346e+15", so n is 15 and top is 15. The variable keep is 16, which is not less than n, so the rounding block does nothing. The integer part has 16 places, and the units place maps to index 15, which is outside the list. The result is "1234567890123460", four more than the value, although the double holds the value exactly.

This matters because the text is not only for display. The table layer reads a field with ParseNumber and writes it back through FormatNumberField, or through the string form of FormatFixed. A 16-digit identifier in a wide column therefore probably reads correctly and is then stored as a different number. Two neighbouring identifiers can also end up with the same text.

A second effect shows at the top of the 16-digit range. 9999999999999998 is a double, but at 15 significant digits it becomes "1.00000000000000e+16", which needs 17 characters. FormatNumberField fills the field with stars when the text does not fit, so a 16-byte column would refuse a number that has exactly 16 digits.

The obvious one-line answer is to raise kSignificantDigits to 17, but that defeats the reason the constant exists. At 17 digits, 2.675 appears as 2.6749999999999998, and with two decimals it would round to "2.67". The header promises "2.68" for exactly this case. Fifteen digits must therefore remain the rule wherever they cover the whole integer part.

Using the shortest round-trip form for every value is also tempting, because it handles 2.675 correctly. It does not hide errors that come from arithmetic, though. The sum of 0.1 and 0.2 has the shortest form 0.30000000000000004, and with 17 decimals that last digit would now appear where the 15-digit form gives zeros. Ordinary values should keep their text, so I do not want that change for them.

So I choose by magnitude. Below 1e15 the integer part has at most 15 digits, and the present conversion stays as it is, with the same precision. From 1e15 on I call std::to_chars in scientific format without a precision, which gives the fewest digits that read back as the same double. I name the limit kShortestFrom, next to kSignificantDigits, because the two belong together. A separate branch for whole numbers through an integer type would cover only part of the range, and it would need its own handling of sign and decimals.

For whole numbers from 1e15 up to 2^53 the shortest form is the number itself. Doubles there are at most 1 apart below 2^53, and a form with fewer digits that is a different number would not read back as the same double. 1234567890123456 now gives "1.234567890123456e+15", so n is 16, top is 15 and keep is 16. Nothing is rounded, every integer place finds its digit, and the output is "1234567890123456".

Above 2^53 not every integer is a double, so exact integer output is no longer a useful promise. 2^63 has the shortest form 9.223372036854776e+18 and is written as "9223372036854776000", where today it gives "9223372036854780000". The new text is still padded with zeros, but it now reads back as the same double. Printing all the binary digits would suggest a precision that the value does not have.

Between 1e15 and 2^52 a double can still have a fraction, and its text changes too. 1234567890123456.75 has the shortest form 1234567890123456.8, so two decimals give "1234567890123456.80". At present the same call gives "1234567890123460.00". The fraction is coarse, but that is all the shortest form keeps, and the integer part is no longer overwritten.

The digit list has to grow, since a shortest form can have up to 17 digits. I take the size from std::numeric_limits<double>::max_digits10 instead of writing another bare number, which requires the limits header. The digits, their count and the top power now travel together in a small Decimal struct, filled by SplitDecimal. This keeps the choice between the two conversions out of FormatFixed, which otherwise would have to hold it among the rounding steps. The sci buffer of 40 bytes is large enough for either form. A shortest form may lack the point, as in "1e+22", but the loop only skips a point when it meets one, so that needs no extra case.

The rounding rule does not change, but the carry can be simpler now that I am working on the struct. Today it turns each 9 into a 0, and if it runs off the front it shifts the digits right into a spare slot. Those zeros are trailing zeros, which the loop after the rounding block drops anyway. I can drop the 9s directly and increase the digit before them. If none is left, the value is a single 1 at the next power. No spare slot is needed for this.

9.995 with two decimals checks that path. The digits start 9, 9, 9, 5, top is 0 and keep is 3, so the 5 rounds up. Today the three kept digits become zeros, shift right and get a leading 1, and top becomes 1. With the new carry all three 9s are dropped, digit[0] becomes 1, n is 1 and top is 1. Both ways write "10.00". When keep is 0, as for 0.6 with no decimals, the list is empty before the carry, and the same branch gives "1".

Tests should pin 1234567890123456 and its negative with 0 and 2 decimals, 2^53 as "9007199254740992", and 9999999999999998 in a field 16 wide, which should now succeed. A check that 999999999999999 and 1000000000000001 both come out unchanged covers the two sides of the limit. 2.675, 9.995 and -0.001 with two decimals should stay as they are. The existing check that the most negative double has 310 characters still holds, since its 309 integer places and the sign do not depend on how many digits are kept. Whether any other test expects the old zeros at 1e15 or above still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads number text leniently and writes doubles with a fixed count of decimals, rounding on the
- * value's 15-significant-digit decimal form rather than on its binary value. ParseNumber skips
- * blanks and a sign and hands the rest to std::from_chars. FormatFixed splits the value into
- * decimal digits and a power of ten, rounds that digit list, then writes it place by place. The
- * string and field forms call it with a stack buffer.
+ * value's 15-significant-digit decimal form rather than on its binary value. From 1e15 on, where
+ * 15 digits no longer reach the units place, it takes the shortest form that reads back as the
+ * same double. ParseNumber skips blanks and a sign and hands the rest to std::from_chars.
+ * FormatFixed splits the value into decimal digits and a power of ten, rounds that digit list,
+ * then writes it place by place. The string and field forms call it with a stack buffer.
  */
 #include "xbase/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xb {
 
@@ -18,9 +20,44 @@
 constexpr int kMaxDecimals = 30;
 // Room for the integer part of the largest double, the point and kMaxDecimals decimals.
 constexpr size_t kFormatRoom = 400;
-// Significant digits kept before rounding: enough to give back any value typed with up
-// to 15 digits, few enough to hide the binary representation error.
+// Significant digits kept before rounding a value below kShortestFrom: enough to give back any
+// value typed with up to 15 digits, few enough to hide the binary representation error.
 constexpr int kSignificantDigits = 15;
+// From this magnitude on the integer part has more than kSignificantDigits digits, and keeping
+// only that many would write zeros over its last places.
+constexpr double kShortestFrom = 1e15;
+
+// A magnitude as significant digits digit[0..n-1], digit[0] standing at the power `top` of ten.
+// The value zero has no digits.
+struct Decimal {
+    // The shortest form of a double never has more digits than max_digits10.
+    int digit[std::numeric_limits<double>::max_digits10] = {};
+    int n = 0;
+    int top = 0;
+};
+
+Decimal SplitDecimal(double magnitude) {
+    Decimal d;
+    if (magnitude == 0.0)
+        return d;
+    char sci[40];
+    // Precision 14 gives 15 significant digits, for example "2.67500000000000e+00". Without a
+    // precision the text has the fewest digits that read back as the same double, for example
+    // "1.234567890123456e+15". The loop keeps the digits and skips the point; the exponent, read
+    // past any '+', becomes top.
+    const auto result =
+        magnitude < kShortestFrom
+            ? std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1)
+            : std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+    const char* p = sci;
+    for (; p < result.ptr && *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digit[d.n++] = *p - '0';
+    }
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, d.top);
+    return d;
+}
 
 } // namespace
 
@@ -51,61 +88,42 @@
 size_t FormatFixed(double value, int decimals, char* out, size_t capacity) {
     if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return 0;
-    // The value as significant digits d[0..n-1], d[0] standing at the power `top` of ten.
-    int digit[kSignificantDigits + 1];
-    int n = 0;
-    int top = 0;
-    if (value != 0.0) {
-        char sci[40];
-        // Precision 14 gives 15 significant digits, for example "2.67500000000000e+00". The loop
-        // keeps the digits and skips the point; the exponent, read past any '+', becomes top.
-        const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
-                                          std::chars_format::scientific, kSignificantDigits - 1);
-        const char* p = sci;
-        for (; p < result.ptr && *p != 'e'; ++p) {
-            if (*p != '.')
-                digit[n++] = *p - '0';
-        }
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, top);
-    }
+    Decimal d = SplitDecimal(std::fabs(value));
     // Round half away from zero after the last decimal wanted.
-    const int keep = top + decimals + 1;
+    const int keep = d.top + decimals + 1;
     if (keep < 0) {
-        n = 0;
-    } else if (keep < n) {
-        const bool up = digit[keep] >= 5;
-        n = keep;
+        d.n = 0;
+    } else if (keep < d.n) {
+        const bool up = d.digit[keep] >= 5;
+        d.n = keep;
         if (up) {
-            int i = n - 1;
-            while (i >= 0 && digit[i] == 9)
-                digit[i--] = 0;
-            if (i >= 0) {
-                ++digit[i];
+            // A 9 that takes the carry becomes a trailing zero, so it leaves the list at once.
+            while (d.n > 0 && d.digit[d.n - 1] == 9)
+                --d.n;
+            if (d.n > 0) {
+                ++d.digit[d.n - 1];
             } else {
-                // The carry ran through all digits, for example 9.995 to "10.00": the digits shift
-                // right, a leading 1 is added and the power rises by one. digit has one spare slot
-                // for this.
-                for (int j = n; j > 0; --j)
-                    digit[j] = digit[j - 1];
-                digit[0] = 1;
-                ++n;
-                ++top;
+                // The carry ran through all digits, for example 9.995 to "10.00": a single 1
+                // remains and the power rises by one.
+                d.digit[0] = 1;
+                d.n = 1;
+                ++d.top;
             }
         }
     }
     // Trailing zeros are dropped, so n is 0 exactly when the rounded value is zero; digitAt writes
     // '0' for any place outside the list.
-    while (n > 0 && digit[n - 1] == 0)
-        --n;
+    while (d.n > 0 && d.digit[d.n - 1] == 0)
+        --d.n;
 
     const auto digitAt = [&](int place) {
-        const int index = top - place;
-        return static_cast<char>('0' + (index >= 0 && index < n ? digit[index] : 0));
+        const int index = d.top - place;
+        return static_cast<char>('0' + (index >= 0 && index < d.n ? d.digit[index] : 0));
     };
     // The sign is written only when digits remain, so -0.001 with two decimals gives "0.00", not
     // "-0.00".
-    const bool negative = value < 0 && n > 0;
-    const int integerDigits = top >= 0 && n > 0 ? top + 1 : 1;
+    const bool negative = value < 0 && d.n > 0;
+    const int integerDigits = d.top >= 0 && d.n > 0 ? d.top + 1 : 1;
     const size_t length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
     if (length > capacity)
         return 0;
